When an XML file is not well-formed, the error from TXMLAux::LoadXMLFile does not say which file is broken, and a parser failure gives only an offset. Someone who edits a settings file by hand cannot easily find the mistake. The error should name the file, and for a parser failure in a UTF-8 file it should also give the line and column. Errors from LoadXML keep their texts.

LoadXMLFile already names the path when it cannot read the file, but the path is lost once the bytes go to Parse. Parse receives only the bytes and an encoding, so its three errors cannot say which file they concern. The parser failure adds "(at offset %d)", which suits a short text but is awkward in a file that a person opens in an editor. The configuration reader calls LoadXMLFile with pFileConfig, so a hand-edited file is a realistic input here.

I give Parse an optional file name, which is empty by default, and only LoadXMLFile passes it. Catching the Exception in LoadXMLFile and rethrowing it with the path would be shorter. However, the offset is then available only inside the message text, and digging it out again to compute a line would be fragile. Inside Parse, both the bytes and the xml_parse_result are at hand. I append the new details after the existing wording, so the message still starts as it does now and the type name stays "EXMLParseError". LoadXML passes no file name, so its messages do not change, including those for answers from a server.

The line and column need care with encodings. LoadXMLFile uses encoding_auto, and for UTF-16, for example, pugixml converts the content before parsing, so its offset refers to the converted text and not to the bytes I hold. I therefore compute a position only when result.encoding is encoding_utf8; for any other encoding the message gives the file name and the offset alone. Lines are counted by '\n', which also handles CRLF files. The column counts characters by skipping UTF-8 continuation bytes, and a leading byte-order mark is not counted, because editors do not show it.

Take a file a.xml that holds "<a>\n  <b>\n    <c" and suppose the parser stops at offset 14. Today the message is the parser's description followed by " (at offset 14)". Afterwards it continues with `, file "a.xml", line 3, column 5`, because line 3 starts at offset 10. For a file that holds "<a/>\n<b/>", today's message is "Only one top level element is allowed in an XML document", and the new one adds `, file "a.xml"`. That error and the missing document element come with no parser position in this function, so they get the file name only.

Tests should pin down the file name in a parser failure and in the case of several top-level elements, and a line and column after a few line breaks. A UTF-8 file with a byte-order mark and a non-ASCII character before the mistake is worth a case, as is a UTF-16 file that must show no line. Another should confirm that LoadXML reports the same malformed text without a file name. It still has to be checked whether any caller of LoadXMLFile adds the path itself or compares the whole message, since the path would then appear twice or the comparison would fail.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// The place where the parser stopped, as ", line <n>, column <n>", both counted from 1 and the
+// column in characters. Empty unless the bytes are UTF-8: pugixml converts other encodings before
+// parsing, so its offset does not fit the bytes then.
+std::string LinePosition(const std::string& bytes, const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8) return "";
+  const size_t stop = static_cast<size_t>(result.offset);
+  int line = 1;
+  int column = 1;
+  // A byte-order mark is not shown by editors, so it takes no column.
+  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < stop && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return Format(", line %d, column %d", {line, column});
+}
+
 // Raises "EXMLParseError" in three cases: a parser failure (with pugixml's description and the
-// byte offset), a document with no element, or more than one top-level element.
-TXMLDocument Parse(const std::string& bytes, pugi::xml_encoding encoding) {
+// offset), a document with no element, or more than one top-level element. When the bytes come
+// from a file, each message also names it, and a parser failure adds the line and column.
+TXMLDocument Parse(const std::string& bytes, pugi::xml_encoding encoding,
+                   const std::string& file = "") {
+  const std::string inFile = file.empty() ? "" : Format(", file \"%s\"", {file});
   auto doc = std::make_shared<pugi::xml_document>();
   pugi::xml_parse_result result =
       doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!result) {
     throw Exception(
-        Format("%s (at offset %d)", {result.description(), std::int64_t{result.offset}}),
+        Format("%s (at offset %d)", {result.description(), std::int64_t{result.offset}}) + inFile +
+            (file.empty() ? "" : LinePosition(bytes, result)),
         "EXMLParseError");
   }
-  if (!doc->document_element()) throw Exception("No document element found", "EXMLParseError");
+  if (!doc->document_element()) {
+    throw Exception("No document element found" + inFile, "EXMLParseError");
+  }
   // The parser accepts several top-level elements; a well-formed document has one.
   int elements = 0;
   // Only element children are counted, so other top-level nodes the parser keeps do not trigger
@@ -38,7 +66,8 @@
     if (child.type() == pugi::node_element) ++elements;
   }
   if (elements > 1) {
-    throw Exception("Only one top level element is allowed in an XML document", "EXMLParseError");
+    throw Exception("Only one top level element is allowed in an XML document" + inFile,
+                    "EXMLParseError");
   }
   return doc;
 }
@@ -202,7 +231,7 @@
   std::fclose(f);
   if (readError) throw Exception(Format("Cannot read file \"%s\"", {path}), "EReadError");
   // encoding_auto lets pugixml choose the encoding from a byte-order mark or from the first bytes.
-  return Parse(bytes, pugi::encoding_auto);
+  return Parse(bytes, pugi::encoding_auto, path);
 }
 
 pugi::xml_node TXMLAux::ChildByName(pugi::xml_node pNode, const std::string& name) {
